A VCD file often declares one signal in several scopes under the same identifier code. Reading it without naming a channel fails as if there were a choice to make. When all 1-bit wires share one code, read that signal and report its first declared path.

When the header ends, `startBody()` hands the path of every 1-bit wire to `selectChannel()`. With an empty request, that function accepts only a single name; with several it fails and lists them. It sees only names, so it cannot know that two paths carry the same identifier code. Yet the comment just after the call says that names declared with the same code read the same changes. The user is therefore asked to choose between names that give identical transitions.

The codes are already at hand in `wires`, so I can settle this before the call. If `channelRequest_` is empty and every entry of `wires` has the same `code`, `chosen` keeps its initial 0, which is the first declared path. I prefer this to dropping the repeated names from `names`: the channel list and the numbers a user may pass are built from it, so removing entries would shift those numbers and hide valid paths. Teaching `selectChannel()` about codes is no better, because it is shared with formats that have no such codes.

Take `top.rx` and `top.dut.rx`, both declared with code `!`, and no request. At present this is an error listing both paths. With the change the read goes on with code `!`, and `channel` is `top.rx`. If instead `top.rx` has code `!` and `top.tx` has code `%`, the codes differ, `selectChannel()` is still called, and the error listing both stays. Any non-empty request also goes to `selectChannel()` as before, so asking for `top.dut.rx` still reports that path.

A file with no 1-bit wire has already failed before this point, so the comparison with the first entry is safe. A single wire trivially shares its code with itself and gets index 0, the same choice as today. A test should pin down the shared-code case, including the reported `channel` and the fact that `channels` still holds both paths, along with the two-code case that must keep failing.

@@ -87,6 +87,15 @@
   }
 }
 
+// Whether all of `wires` (at least one) have the same identifier code. A signal that passes
+// through several scopes is declared in each of them under one code, so such wires are one signal
+// with several names.
+bool shareOneCode(const std::vector<const Var*>& wires) {
+  const std::string& code = wires.front()->code;
+  return std::all_of(wires.begin(), wires.end(),
+                     [&code](const Var* wire) { return wire->code == code; });
+}
+
 // A state machine fed one token at a time by run(). In the header, tokens collect in command_ and
 // args_ until $end, which runs the command; $enddefinitions picks the wire and switches to the
 // body. There, timestamps move nowNs_ and values with the chosen code go to builder_. The state
@@ -226,7 +235,14 @@
     if (wires.empty()) return fail("no 1-bit wire declared");
     size_t chosen = 0;
     const std::string where = path_ + ":" + std::to_string(line_);
-    if (!selectChannel(names, channelRequest_, "wire", where, &chosen, error_)) return false;
+    // Without a request, several names of one signal leave nothing to choose: the first declared
+    // stands for it. All of them stay in `names`, so the index of each is still its position among
+    // the 1-bit wires.
+    const bool onlySignal = channelRequest_.empty() && shareOneCode(wires);
+    if (!onlySignal &&
+        !selectChannel(names, channelRequest_, "wire", where, &chosen, error_)) {
+      return false;
+    }
     // From here on the wire is known by its code alone, so names declared with the same code read
     // the same changes.
     chosenCode_ = wires[chosen]->code;
